When one level-up unlocks several functions, their unlock feedback gets mixed up. If two matched rows both take the player to their function and start a guide, the player can be moved on to the second function before the first function's guide has started, so that guide opens on the wrong screen.

Functions unlocked together, or while earlier feedback is still pending, should be shown one after another. The next function should take its turn only after the previous one's guide has been started and the game is idle again. Entry buttons and function hooks should not wait for those turns, and a single unlock should play as it does today.

`UnlockFunction` starts one `UnlockFunction_IE` routine per matched row, and nothing connects these routines. The proxy's trigger code calls `UnlockFunction` in a loop over all matches of a level, so several routines can start in the same call. Each one whose row has `IsFunctionUnlockGuide` set yields a frame, loops until `Idle()` is true and calls `SkipFunction`. It then hands the guide to `WaitMainFrameToGuide`, which passes a callback to `CallWhenIdle` and returns, so the routine ends long before the guide starts.

Take two rows, A and B, both with `IsFunctionUnlockGuide` set, with `GuideId` 11 and 12. On the first idle frame A calls `SkipFunction`, and the state change probably makes the game busy at once, so B keeps looping. Meanwhile A has queued guide 11 as a new wait. The scheduler visits routines in start order, and B's routine is older than that wait. On the next idle frame B therefore goes first and skips to its own function. Guide 11 then starts on B's screen. If `SkipFunction` did not make the game busy at once, both skips would happen in the same frame, and guide 11 would still come after B's skip.

The idle check is not at fault, because each wait is correct on its own. What is missing is that the skip and the guide of one function form one unit. The scheduler already offers what I need: `StartTagged` with `TagMode::Queue` starts a routine only when every earlier routine with the same tag has ended. One shared tag gives one queue for all functions, and it also covers a function unlocked by a later trigger while an earlier one is still pending.

The tag alone is not enough, because `UnlockFunction_IE` ends before its guide starts. `WaitMainFrameToGuide` therefore becomes a routine that ends only once the guide has been started, and `UnlockFunction_IE` yields it as a nested routine. The simplest version would loop on `Idle()` inside the same routine and then call `GameStateServices::Guide`. I reject that because it changes the order within a frame. A's routine is older than the waits for B's entry button and hooks, so A's guide would start first and could hold them back until it is over. With `CallWhenIdle` kept for the start, the guide wait remains younger than those waits, and they still run before it.

To know when the guide has started, I watch the handle that `CallWhenIdle` returns and loop while the scheduler reports it running. A shared flag set inside the callback would also work, but if `Guide` threw before the flag was set, the queue would be blocked for good. The scheduler ends a routine whose body throws, so the handle stops being running in that case as well and the next function gets its turn. The scheduler is passed in by reference, which is safe because it owns the routines that use it.

With the new lines, the same two rows play as skip A, guide 11, skip B, guide 12. If guide 11 starts in frame N, A's routine sees the finished handle in frame N+1 and ends. B's routine then takes its first step in that same Routines phase, and its first idle check falls in frame N+2. By then guide 11 should be holding the game busy, so B waits until it is over. That relies on the guide form counting as busy soon after `Guide` is called, which the present code already depends on.

A single unlock keeps its timing. An untagged start and a start on a free queue should both run the first step at once, and the guide still goes through `CallWhenIdle` from the same step as before. A just-show match still returns before any of this. A row with no skip and a `GuideId` of 0 has nothing to play, so I leave it out of the queue instead of letting an empty routine wait for a turn. Its hooks still run.

The entry-button event and `RunFunctionHooks` stay outside the queue on purpose. They need no screen of their own, and a function should not have to wait for another function's guide before it is set up. The comment at the top of the file says that each step waits in a routine of its own, so it has to describe the queue as well.

A test should unlock two rows that both have a skip and a guide in one trigger, and check the order of state changes and guide calls. Useful companions are a second unlock that arrives while the first is still waiting behind a dialog, a guide-only row behind a row with a skip, and a check that the second function's hooks run before the first function's guide starts. A single row should be checked frame by frame to confirm that its timing has not moved.

@@ -1,5 +1,8 @@
-// The unlock feedback of UnifyFunctionUnlockProxy: each step waits, in a routine of its own,
-// until the game is idle, so an unlock met in the middle of a dialog or a guide plays after it.
+// The unlock feedback of UnifyFunctionUnlockProxy: each step waits until the game is idle, so an
+// unlock met in the middle of a dialog or a guide plays after it. The entry buttons and the
+// function's hooks wait in routines of their own. The showing (the way to the function, then its
+// guide) is queued: of several functions unlocked together, the next one is shown only after the
+// guide of the one before it has been started and the game is idle again.
 #include <fmt/format.h>
 
 #include "business/TimeLimitActivityProxy.h"
@@ -22,17 +25,27 @@
 
 bool Idle() { return !GuideHelperTool::StopContinueGame(); }
 
-void WaitMainFrameToGuide(std::int32_t guideID) {
-    GuideHelperTool::CallWhenIdle([guideID] {
+// The tag shared by the showings of all functions, which makes them one queue.
+constexpr const char* kShowingTag = "UnifyFunctionUnlock.Showing";
+
+// Starts the guide once the game is idle, and ends after that start. The start is a routine of
+// its own, younger than the steps already waiting for the same idle frame (the hooks of another
+// function unlocked together with this one), so those still run before the guide.
+Platform::Routine WaitMainFrameToGuide(Platform::Scheduler& scheduler, std::int32_t guideID) {
+    const Platform::RoutineHandle start = GuideHelperTool::CallWhenIdle([guideID] {
         DebugTool::Log(LogKey::UnifyFunctionUnlock, [&] { return fmt::format("开始引导:{}", guideID); });
         GameStateServices::Guide(guideID);
     });
+    // The handle also stops running when the start throws, so the queue never hangs on it.
+    while (scheduler.IsRunning(start)) co_yield Platform::Wait::NextFrame();
 }
 
-// Takes the player to the function when its row says so, then starts its guide.
-Platform::Routine UnlockFunction_IE(DRUnifyFunctionUnlock row) {
+// Takes the player to the function when its row says so, then starts its guide. Ends only after
+// that start, because the next showing in the queue begins when this one ends.
+Platform::Routine UnlockFunction_IE(Platform::Scheduler& scheduler, DRUnifyFunctionUnlock row) {
     const auto type = static_cast<UnifyFunctionType>(row.Id);
     if (row.IsFunctionUnlockGuide) {
+        // The showing before this one has ended, but its guide may still be running.
         co_yield Platform::Wait::NextFrame();
         while (!Idle()) co_yield Platform::Wait::NextFrame();
         UnifyFunctionManager::SkipFunction(type, {});
@@ -41,8 +54,18 @@
         DebugTool::Log(LogKey::UnifyFunctionUnlock, [&] {
             return fmt::format("准备开始引导:{}, guideID:{}", UnifyFunctionManager::TypeName(type), row.GuideId);
         });
-        WaitMainFrameToGuide(row.GuideId);
+        co_yield WaitMainFrameToGuide(scheduler, row.GuideId);
     }
+}
+
+// Puts the row's showing at the end of the queue; a free queue starts it at once. A row that
+// neither takes the player anywhere nor has a guide shows nothing and takes no turn.
+void QueueShowing(const DRUnifyFunctionUnlock& row) {
+    if (!row.IsFunctionUnlockGuide && row.GuideId <= 0) return;
+    Platform::Host* host = Platform::Host::Current();
+    if (!host) return;
+    Platform::Scheduler& scheduler = host->Scheduler();
+    scheduler.StartTagged(kShowingTag, Platform::TagMode::Queue, UnlockFunction_IE(scheduler, row));
 }
 
 }  // namespace
@@ -54,11 +77,12 @@
         EventManager::NotifyEvent(Constant::Event::NotifyFunctionEnterButton, NotifyFunctionEnterButtonEventArgs::Create(type));
     });
     if (isJustShow) return;
+    // The hooks stay out of the queue: they need no screen, so they do not wait for the turn of
+    // their function's showing.
     GuideHelperTool::CallWhenIdle([type] {
         if (UnifyFunctionUnlockProxy* proxy = ProxyManager::UnifyFunctionUnlockProxy()) proxy->RunFunctionHooks(type);
     });
-    if (Platform::Host* host = Platform::Host::Current())
-        host->Scheduler().Start(UnlockFunction_IE(drUnifyFunctionUnlock));
+    QueueShowing(drUnifyFunctionUnlock);
 }
 
 void UnifyFunctionUnlockProxy::RunFunctionHooks(UnifyFunctionType type) {
